A YAPP transfer can report success although the file itself failed. When reading the sent file breaks off with an error, the transmission goes on as if the end of the file were reached, and a failed move to the resume position is ignored. On reception, the end of the file is acknowledged before the last bytes are known to be written, so a full disk can go unnoticed.

In these cases the peer should get a cancel with a reason instead, so that neither side takes a part for the whole. Transfers without file errors must put the same bytes on the link as today.

The sending loop takes the file one byte at a time with `fgetc` and treats every `EOF` as the end: `more` becomes false, whatever is left in `block` goes out, and the code continues at `YS_SE`. But `fgetc` returns `EOF` for a read error as well as for the end of the file, and nothing asks `ferror` which of the two it was. So a disk error in the middle looks exactly like a shorter file.

A concrete case is a file of 10000 bytes of which the first 4096 can be read and the rest cannot. The present loop sends 16 blocks of 256 bytes, then gets `EOF` with `n` at 0, leaves the loop and enters `YS_SE` with `moved` at 4096. The peer is then told that the file is finished, although 5904 bytes are missing. With the error checked, the seventeenth read reports a failure, the peer gets a cancel with "Cannot read file", and the send returns through `fail()`.

The `fseek` before the loop has the same weakness, because its result is thrown away. If it fails, the stream stays at its beginning and the peer, which asked to continue at `resume`, gets the file from the first byte and appends it to what it already has. This is less likely than a read error, but the result is a damaged file with no sign of it. A failed seek should therefore end the transfer in the same way.

On the receiving side the problem sits at the end of the file. When `YK_EF` arrives, `close_stream(s)` runs first and `yapp_sendaf()` follows without any check. Received blocks go through a stdio stream, so the last of them may still be in its buffer at that moment and reach the disk only during the close. If the disk is full, that write fails there, and the peer has its acknowledgement anyway.

Take 300 bytes received onto a full disk, as one block of 256 and one of 44. Both probably fit in the stdio buffer, so no write has failed when the end of file arrives. Today the stream is closed, AF goes out and `got_file` is set, while the file on disk may be empty. With an `fflush` before the close, the failure shows up in time, and the peer gets "Cannot write file" instead of AF.

I use `fflush` rather than the result of the close. `close_stream` is called as a plain statement here, and although `s_fclose` returns an `int`, its declaration does not say that a failed write shows up in it. `fflush` is standard, and its result says exactly what I need to know before acknowledging. It only has to run for `YK_EF`; any other packet at this point ends in `yapp_unexpected`, so no file is acknowledged there.

Flushing after every block would find a full disk a little earlier, but it would cost a write call per 256 bytes. What matters is that the end is not acknowledged too early, and one flush at that point is enough for it. After a failed flush the state branch sets `going` to false and breaks, as the checksum error does, and I expect the cleanup behind the loop to close the stream, since that error leaves it open in the same way. That order still has to be confirmed.

For sending, I could keep `fgetc` and add a `ferror` test in the `EOF` branch. That would work, but the loop already carries `n`, `sum` and `more` across iterations only to rebuild blocks from single bytes, and a further exit makes it harder to follow. Reading a whole block with `fread` removes those variables and leaves one place where the error is decided. `next_block` returns the byte count, 0 when nothing is left, and -1 when the stream has an error.

If `fread` delivers some bytes and then hits an error, those bytes are not sent. The transfer is being cancelled in any case, and the peer can ask to resume from whatever it has stored. Sending a short block first would gain little and would make the failure path longer.

The block boundaries have to stay as they are. A file of 600 bytes gives blocks of 256, 256 and 88 in both versions. A file of 512 bytes gives two full blocks, then a read of 0 bytes and no empty block, which matters because a length byte of 0 means 256 bytes. An empty file sends no data block at all, as now. The loop also stops after the first short block, just as the present one stops after its first `EOF`, so a file that grows during the last `fio_progress` is not read further.

The present loop calls `interrupted()` after every byte. Tasks here are cooperative and switch only at their waits, and neither `fgetc` nor the summing waits, so asking 256 times within one block should find nothing that a single check misses. I therefore ask once per block, after reading and before sending. A CN that is already waiting is still seen before the next block goes out, and since the check is skipped when nothing was read, an empty file behaves as before. The `input_gone()` test and `fio_progress()` keep their places after each block.

The checksum is a running sum in the sending loop and a separate loop on the receiving side. Once the sender works on whole blocks, both need the same calculation over a buffer and a length, so I put it into `blocksum` and use it on both sides. The two bytes 0xFF and 0x02 still give 0x01, and the sum goes out only when `csum` is set. On reception it is now calculated only in checksum mode, which cannot be noticed because nothing else uses it there.

For the caller, the visible difference is that these failures give 0 instead of a false 1, and that the peer reads a reason. "Cannot read file" is a new text beside "Cannot open file", which the sender probably already uses when the open fails. A utility's output is sent by `fio_sendfile` with a YAPP object, and that function deletes the scratch file whether it went or not. So a peer that believes in a complete file would have no later chance to notice what is missing. The delete mark itself is still set before the seek, so a file marked for deletion still goes when its stream is closed.

Tests should pin down the wire bytes for files of 0, 1, 256, 512 and 600 bytes, with and without checksums, since these cover each way out of the loop. For the failures, a reception onto a target whose writes fail at the flush should show a CN and no AF, and a sent file whose read fails should show a CN and no EF, both with the result 0. A CN that waits between two blocks should still stop the transmission before the next one.

@@ -6,7 +6,9 @@
 // appending or writing ("lab", "lwb") and the sent one for long reading
 // ("lrb"); with the delete mark a sent file goes when it is closed (a
 // utility's output). Protocol errors end with a cancel to the peer (CN) or an
-// abort text to the user; nothing is traced.
+// abort text to the user; nothing is traced. A file that cannot be read,
+// positioned or written to its end is cancelled too, so that neither side
+// takes a part of a file for the whole.
 #include "services/yapp.h"
 
 #include <cstdio>
@@ -42,6 +44,15 @@
 
 // A packet's length byte as a count of the bytes behind it (DT: 0 is 256).
 int blocklen(uint8_t len) { return len ? len : BLOCK; }
+
+// The checksum of a data block: the sum of its bytes modulo 256.
+uint8_t blocksum(const uint8_t *block, int n)
+{
+    uint8_t sum = 0;
+    for (int i = 0; i < n; i++)
+        sum = (uint8_t)(sum + block[i]);
+    return sum;
+}
 
 // The text of an NR or CN behind its length byte (at most 255 bytes, no NUL
 // inside it counts); false when the input ended.
@@ -349,16 +360,13 @@
                     going = false;
                     break;
                 }
-                uint8_t sum = 0;
-                for (int i = 0; i < n; i++)
-                    sum = (uint8_t)(sum + block[i]);
                 if (csum) {
                     int c = get_binbyte();
                     if (c < 0) {
                         going = false;
                         break;
                     }
-                    if ((uint8_t)c != sum) {
+                    if ((uint8_t)c != blocksum(block, n)) {
                         cancel("Checksum error");
                         going = false;
                         break;
@@ -371,6 +379,13 @@
                 }
                 moved += (uint32_t)n;
                 fio_progress();
+                break;
+            }
+            // The last blocks may still lie in the stream's buffer: the end
+            // of the file is acknowledged only when they are written too.
+            if (lastpkt == YK_EF && fflush(s->stream) != 0) {
+                cancel("Cannot write file");
+                going = false;
                 break;
             }
             close_stream(s);
@@ -394,6 +409,26 @@
 
 // --- sending ----------------------------------------------------------------------------
 namespace {
+// Reads the next block of the sent file: the number of its bytes (fewer than
+// BLOCK only at the end of the file, 0 when none is left), or -1 when the
+// file cannot be read.
+int next_block(FILE *f, uint8_t *block)
+{
+    size_t n = fread(block, 1, BLOCK, f);
+    return ferror(f) ? -1 : (int)n;
+}
+
+// One data block to the peer: the head, the bytes, and in checksum mode their
+// sum.
+void send_block(const uint8_t *block, int n, bool withsum)
+{
+    yapp_dthead(n);
+    yput(block, n);
+    if (withsum)
+        put_raw(blocksum(block, n));
+    put_flush();
+}
+
 // What came in while the data went out: CN answered by CA, anything else only
 // ends the transfer; the user is told either way. False when nothing came.
 bool interrupted()
@@ -500,33 +535,29 @@
     }
     if (s->del)
         s_fsetopt(s->stream, SO_DELCLOSE);
-    fseek(s->stream, (long)((uint64_t)resume + s->offset), SEEK_SET);
+    if (fseek(s->stream, (long)((uint64_t)resume + s->offset), SEEK_SET) != 0) {
+        cancel("Cannot read file");
+        return fail();
+    }
     uint8_t block[BLOCK];
-    int n = 0;
-    uint8_t sum = 0;
-    for (bool more = true; more;) {
-        int c = fgetc(s->stream);
-        if (c != EOF) {
-            block[n++] = (uint8_t)c;
-            sum = (uint8_t)(sum + c);
-            // The peer may cancel at any time: looked for after every byte.
-            if (interrupted())
-                return fail();
-        } else
-            more = false;
-        if (n == BLOCK || (!more && n)) {
-            yapp_dthead(n);
-            yput(block, n);
-            if (csum)
-                put_raw(sum);
-            put_flush();
-            moved += (uint32_t)n;
-            n = 0;
-            sum = 0;
-            if (input_gone())
-                return fail();
-            fio_progress();
+    // A block that is not full is the last one.
+    for (int n = BLOCK; n == BLOCK;) {
+        n = next_block(s->stream, block);
+        if (n < 0) {
+            // Not the end of the file: an EF would pass a part off as the whole.
+            cancel("Cannot read file");
+            return fail();
         }
+        if (!n)
+            break;
+        // The peer may cancel at any time: looked for before every block.
+        if (interrupted())
+            return fail();
+        send_block(block, n, csum != 0);
+        moved += (uint32_t)n;
+        if (input_gone())
+            return fail();
+        fio_progress();
     }
 
     ystate = YS_SE;
